In the how-to-play popup, the coin, the hint, the three steps and the "GOT IT!" button sit at fixed offsets from the panel's centre. Giving one of them more height means working out the others again by hand, and a missed number leaves pieces overlapping or off balance. The panel should lay itself out: these pieces stacked from top to bottom with known gaps, the panel as tall as they need, and the ribbon, hint and steps following its width. With today's sizes, the popup must look exactly as it does now, with the same node names and animations.

The comment above `PANEL_SIZE` already names the weakness. It says that the ribbon and the close button are placed from this size, that the shadow and body take it over, and that the other pieces have fixed offsets and must be moved by hand. So the constant looks like the single place to resize the panel, but changing it moves only part of what is in the panel.

The fixed offsets are easy to find. The coin and its glow sit at `{0, 165}`, the hint at `{0, 12}`, the steps at a y of -118 and the "GOT IT!" button at `{0, -262}`. Each number is a centre that somebody worked out from the heights of the neighbouring pieces, but the code keeps only the result. The gaps between the pieces appear nowhere, so a reader cannot tell which distances are intended.

When I turn the centres back into edges, they form one clean column. With a panel height of 680 the top edge is at 340. Going down, there are 90 units free, then the coin with 170, a gap of 26, the hint with 84, a gap of 13, the steps with 150, a gap of 19, the button with 100, and 28 units free at the bottom. These add up to exactly 680, so a description by heights and gaps can reproduce the present layout without moving anything.

I therefore make heights and gaps the source and derive the centres from them. `ROWS` holds one `Row` for each piece of the column, with the empty space above it and its own height, and `RowIndex` names the entries. `PanelHeight` adds them up together with `BOTTOM_GAP`, and `PANEL_SIZE` takes its height from that sum. `RowCentre` starts at the top edge, passes the rows above the wanted one, and returns the centre as a position in the panel.

The other obvious approach is to keep the height as an input and scale the offsets with it. I reject it because a taller panel would only spread the pieces apart, while a taller hint would still run into the steps. What people will change is probably the contents, such as a longer hint, and then the panel should grow to fit. The framework also seems to have layout components that arrange children at run time. However, those would bring extra components and a layout pass that may interfere with the animated positions, whereas constant arithmetic leaves the node tree as it is.

Take a hint that needs three lines, so that its box grows from 84 to 120. Today the box stays centred at 12 and spans 72 to -48, while the boxes of the steps start at -43, so the two overlap by 5 units and the panel stays 680 high. With the rows, the height becomes 716 and the top edge moves to 358. The coin's centre is then at 183, the hint's at 12, the steps' at -136 and the button's at -280. The 13 units between the hint and the steps are kept, and so are the 28 units below the button.

With the present heights the results are the same as now. `RowCentre(ROW_COIN)` gives 340 - 90 - 85, which is 165. The hint gives 80 - 26 - 42, which is 12, the steps give -30 - 13 - 75, which is -118, and the button gives -193 - 19 - 50, which is -262. All of these values are whole numbers that a float holds exactly, so there is no rounding drift to worry about.

The width needs the same care. The ribbon and the hint are both 540 wide, which is the panel's 600 less 30 at each side, so `CONTENT_WIDTH` serves both. The title's box of 460 is the ribbon's width less 40 at each end. The ribbon's height and its distance below the top edge also go into the first gap of the column, because the coin starts 20 below the ribbon's lower edge: 10 + 60 + 20 is the 90 found above. A higher ribbon then pushes the contents down instead of covering the coin.

The steps share the width that is left after 55 at each side and 20 between two neighbours. For three steps in a 600-wide panel this is (600 - 110 - 40) / 3, or 150, and the centres fall at -170, 0 and 170 as now. At a width of 660, the present code would keep the steps 150 wide at the same centres, while the new code makes them 170 wide and puts them at -190, 0 and 190. Taking the middle from `steps.size()` also means that a fourth entry would not push the row off centre, although the array's declared size has to change with it.

Inside a step, the badge, the icon and the word have hand-placed offsets as well, so a change to the row's height would pull them apart. I move this into `BuildStep`, which gets the box and its position. The badge hangs from the top and takes the height that the word leaves, and the word stands at the foot. For a height of 150 this gives a badge of 112 at 18, an icon of 72 at 18 and a word at -58, which are the present numbers.

One oddity shows up here. The word's box is 36 high and centred at -58, so it reaches -76, one unit below the step's own edge at -75. I keep that and state it in a comment, because correcting it would move the word and the popup is meant to look the same. There is also a limit: the badge's size comes from the row's height alone, so a steps row higher than 188 would make the badge wider than a step of 150. That is far from the present value, and I prefer the simple rule to a second constraint.

The glow takes no part in the column. It is twice the coin's size and is meant to spread behind the neighbouring rows, so it takes its size and centre from the coin's row but reserves no space. It is still made before the coin, which keeps it behind. The button keeps its own width of 300, because it is centred and nothing else depends on that number.

The animations do not change. `BuildStep` returns the step's `RectTransform`, so the slide is still added to the same node after the step's children exist, with the same delays. The node names, the order in which the pieces are made, and the template path and sort order that other code relies on remain as they are. The larger panels that this allows still have to fit the screen, and the default reference resolution of the canvas is 720 by 1280, so anyone who adds much height should check that on a device.

A test should instantiate the template and read the anchored positions and sizes of `Coin`, `Hint`, `Drop`, `Push`, `Win` and `Ok`, expecting the numbers worked out above, and a `Panel` of 600 by 680. It is also worth checking that consecutive rows do not overlap and that the lowest one ends above the panel's bottom edge, since that still holds after somebody changes a height on purpose. The arithmetic is `constexpr`, so a mistake such as indexing past the last row while computing `PANEL_SIZE` already fails at compile time.

@@ -4,6 +4,10 @@
  * then the panel with its contents. The moving pieces carry their own animations with their own
  * delays, while the UIPopup is given only those of the overlay and the panel. Children are drawn
  * in the order they are made, so the order of the build calls matters.
+ *
+ * The panel's contents are stacked in rows, whose heights and gaps stand in ROWS. The height of the
+ * panel and the places of the rows follow from that table, so a row can grow without the others
+ * being moved by hand.
  */
 #include "game/content/SamplePopup.h"
 #include "game/content/ScreenLook.h"
@@ -53,9 +57,51 @@
 const Color GREEN = Color::FromHex(0x4cd26b);
 const Color DIM = Color::FromHex(0x140a2e, 0.62f);
 
-// The ribbon and the close button are placed from this size, and the shadow and body take it over;
-// the other pieces have fixed offsets and must be moved by hand if it changes.
-constexpr Vector2 PANEL_SIZE{600, 680};
+// The layout of the panel, in canvas units. Only the width is given; the height is worked out below
+// from what the panel holds.
+constexpr float PANEL_WIDTH = 600;
+// Kept free at each side of the ribbon and of the hint.
+constexpr float SIDE_MARGIN = 30;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2 * SIDE_MARGIN;
+
+// The ribbon lies across the panel's top edge, with its centre RIBBON_DROP below that edge.
+constexpr float RIBBON_HEIGHT = 120;
+constexpr float RIBBON_DROP = 10;
+
+// One row of the panel's contents: the empty space above it and its own height.
+struct Row {
+    float gap;
+    float height;
+};
+
+// The rows from top to bottom, as indices into ROWS.
+enum RowIndex : size_t { ROW_COIN, ROW_HINT, ROW_STEPS, ROW_OK, ROW_COUNT };
+
+constexpr std::array<Row, ROW_COUNT> ROWS = {
+    // The coin starts 20 below the lower edge of the ribbon.
+    Row{RIBBON_DROP + RIBBON_HEIGHT / 2 + 20, 170},
+    Row{26, 84},
+    Row{13, 150},
+    Row{19, 100},
+};
+// Between the last row and the panel's bottom edge.
+constexpr float BOTTOM_GAP = 28;
+
+constexpr float PanelHeight() {
+    float height = BOTTOM_GAP;
+    for (const Row& row : ROWS) height += row.gap + row.height;
+    return height;
+}
+
+// With the rows above this is 600 x 680.
+constexpr Vector2 PANEL_SIZE{PANEL_WIDTH, PanelHeight()};
+
+// The centre of a row as a position in the panel: measured from the panel's centre, y growing upward.
+constexpr Vector2 RowCentre(RowIndex row) {
+    float y = PANEL_SIZE.y / 2;
+    for (size_t i = 0; i < row; ++i) y -= ROWS[i].gap + ROWS[i].height;
+    return {0, y - ROWS[row].gap - ROWS[row].height / 2};
+}
 
 // Turns on one kind of motion for one direction and returns its entry, so that a caller can set
 // what the parameters leave out, such as the move type. The target is the far end of the motion:
@@ -98,11 +144,13 @@
 
 // The title on its ribbon swings in after the panel has started to rise.
 void BuildRibbon(Node* panel) {
-    // The centre is at 330 and the ribbon is 120 high, so it reaches 390, which is 50 above the
-    // panel's top edge at 340.
-    UIImage* ribbon = ScreenLook::Picture(panel, "Ribbon", SpriteSet::RIBBON, {540, 120}, ORANGE,
-                                          {0, PANEL_SIZE.y / 2 - 10});
-    Text* title = Label(ribbon->GetNode(), "Title", "HOW TO PLAY", 46, {460, 80}, {0, 12}, Color::White());
+    // Half of its 120 lies above the centre, which is 10 below the panel's top edge, so the ribbon
+    // sticks out 50 above the panel.
+    UIImage* ribbon = ScreenLook::Picture(panel, "Ribbon", SpriteSet::RIBBON, {CONTENT_WIDTH, RIBBON_HEIGHT},
+                                          ORANGE, {0, PANEL_SIZE.y / 2 - RIBBON_DROP});
+    // The title keeps 40 clear of each end of the ribbon.
+    Text* title = Label(ribbon->GetNode(), "Title", "HOW TO PLAY", 46, {CONTENT_WIDTH - 80, 80}, {0, 12},
+                        Color::White());
     title->SetOutline(Color::FromHex(0x9a3b00), 3.5f);
     title->SetShadow(Color(0.4f, 0.1f, 0, 0.6f), {0, -4});
     auto* swing = ribbon->GetNode()->AddComponent<UIInOutAnimation>();
@@ -117,9 +165,12 @@
 
 // The coin spins in from nothing in its glow.
 void BuildCoin(Node* panel) {
-    // The glow shares the coin's centre and is made first, so it stays behind it.
-    ScreenLook::Picture(panel, "Glow", SpriteSet::GLOW, {340, 340}, GOLD.WithAlpha(0.6f), {0, 165});
-    UIImage* coin = ScreenLook::Picture(panel, "Coin", SpriteSet::COIN, {170, 170}, Color::White(), {0, 165});
+    const float size = ROWS[ROW_COIN].height;
+    const Vector2 at = RowCentre(ROW_COIN);
+    // The glow shares the coin's centre and is made first, so it stays behind it. It is twice as
+    // large and spreads behind the neighbouring rows, so it has no row of its own.
+    ScreenLook::Picture(panel, "Glow", SpriteSet::GLOW, {2 * size, 2 * size}, GOLD.WithAlpha(0.6f), at);
+    UIImage* coin = ScreenLook::Picture(panel, "Coin", SpriteSet::COIN, {size, size}, Color::White(), at);
     // There are no Out entries: on closing, the coin simply shrinks and fades with the panel it
     // belongs to.
     auto* spin = coin->GetNode()->AddComponent<UIInOutAnimation>();
@@ -127,24 +178,48 @@
     Motion(spin, UIAnimationType::In, UIBaseAnimationType::Rotate, {0, 0, 180}, Ease::OutCubic, 0.6f, 0.2f);
 }
 
+// What one step shows: an icon on a round badge, with a word under it.
+struct Step {
+    const char* name;
+    const char* icon;
+    Color tint;  // the arrow is drawn in grey, to be tinted
+    const char* word;
+};
+
+// Builds one step in a box of the given size. The badge hangs from the top of the box and the word
+// stands at its foot, so both follow the height of the row.
+engine::RectTransform* BuildStep(Node* panel, const Step& look, Vector2 box, Vector2 at) {
+    constexpr float WORD_HEIGHT = 36;
+    engine::RectTransform* step = UIFactory::MakeRect(panel, look.name, box, at);
+    // The badge takes the height that the word leaves, less the 2 between them. It starts 1 below
+    // the top of the box, and the word in turn reaches 1 below the bottom.
+    const float badge = box.y - WORD_HEIGHT - 2;
+    const Vector2 badgeAt{0, box.y / 2 - 1 - badge / 2};
+    const Vector2 wordAt{0, -box.y / 2 - 1 + WORD_HEIGHT / 2};
+    // The icon leaves 20 of the badge to be seen on every side.
+    const float icon = badge - 40;
+    ScreenLook::Picture(step->GetNode(), "Badge", SpriteSet::CIRCLE, {badge, badge}, INK, badgeAt);
+    ScreenLook::Picture(step->GetNode(), "Icon", look.icon, {icon, icon}, look.tint, badgeAt);
+    Label(step->GetNode(), "Word", look.word, 26, {box.x, WORD_HEIGHT}, wordAt, TEXT_INK);
+    return step;
+}
+
 // Drop, push, win: three badges that slide in from the left one after another.
 void BuildSteps(Node* panel) {
-    struct Step {
-        const char* name;
-        const char* icon;
-        Color tint;  // the arrow is drawn in grey, to be tinted
-        const char* word;
-    };
     const std::array<Step, 3> steps = {Step{"Drop", SpriteSet::COIN, Color::White(), "DROP"},
                                        Step{"Push", SpriteSet::ARROW, GOLD, "PUSH"},
                                        Step{"Win", SpriteSet::STAR_ON, Color::White(), "WIN"}};
+    // Kept free at each end of the row, and between two neighbours.
+    constexpr float END_SPACE = 55;
+    constexpr float BETWEEN = 20;
+    // The steps share the rest of the panel's width equally: 150 for each of the three.
+    const float count = static_cast<float>(steps.size());
+    const Vector2 box{(PANEL_WIDTH - 2 * END_SPACE - (count - 1) * BETWEEN) / count, ROWS[ROW_STEPS].height};
+    const Vector2 centre = RowCentre(ROW_STEPS);
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Puts the steps at -170, 0 and 170; each is 150 wide, which leaves 20 between them.
-        float x = (static_cast<float>(i) - 1) * 170;
-        engine::RectTransform* step = UIFactory::MakeRect(panel, steps[i].name, {150, 150}, {x, -118});
-        ScreenLook::Picture(step->GetNode(), "Badge", SpriteSet::CIRCLE, {112, 112}, INK, {0, 18});
-        ScreenLook::Picture(step->GetNode(), "Icon", steps[i].icon, {72, 72}, steps[i].tint, {0, 18});
-        Label(step->GetNode(), "Word", steps[i].word, 26, {150, 36}, {0, -58}, TEXT_INK);
+        // Counted from the middle of the row, which puts the three at -170, 0 and 170.
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * (box.x + BETWEEN);
+        engine::RectTransform* step = BuildStep(panel, steps[i], box, {x, centre.y});
         // The delays are 0.41, 0.33 and 0.25 s from left to right, so "Win" starts first and
         // "Drop" arrives last, at 0.81 s.
         auto* slide = step->GetNode()->AddComponent<UIInOutAnimation>();
@@ -158,7 +233,8 @@
 
 // The pulsing button that closes the popup once its press punch has played.
 void BuildOkButton(Node* panel) {
-    engine::Button* ok = UIFactory::MakeButton(panel, "Ok", "GOT IT!", {300, 100}, GREEN, {0, -262});
+    engine::Button* ok = UIFactory::MakeButton(panel, "Ok", "GOT IT!", {300, ROWS[ROW_OK].height}, GREEN,
+                                               RowCentre(ROW_OK));
     auto* feel = ok->GetNode()->AddComponent<UIButton>();
     feel->m_animOnStart = true;
     feel->m_waitClickAnimFinsh = true;
@@ -218,8 +294,8 @@
     // The close button comes last because it overlaps the ribbon's right end: the ribbon reaches
     // 270 and the button begins at 236.
     BuildCoin(panel);
-    Label(panel, "Hint", "Tap the table to drop a coin.\nPush them over the edge to win!", 28, {540, 84},
-          {0, 12}, TEXT_INK);
+    Label(panel, "Hint", "Tap the table to drop a coin.\nPush them over the edge to win!", 28,
+          {CONTENT_WIDTH, ROWS[ROW_HINT].height}, RowCentre(ROW_HINT), TEXT_INK);
     BuildSteps(panel);
     BuildOkButton(panel);
     BuildRibbon(panel);
